The space race HUD copes badly with incomplete data. A missing number font makes the counts vanish without a word, a number font with no sprite is used as if it were ready, and a sprite too short for an icon's animation yields an icon showing the wrong picture. The frames that size the bubble and shield counts are requested without checking that they exist.

In these cases the HUD should keep running without the missing part and say once on the error output what is missing. An icon without its animation should count as a failed `Init`.

The HUD depends on two pieces of data, the number font and the space sprite, and this code is uneven about what happens when either is incomplete. `HudFont` returns null when there is no `FontManager` and otherwise passes on whatever `GetFont` returns. `MakeIcon` returns null when the sprite fails to load. Neither says anything, so a data mistake shows up only as a count or an icon that is not on the screen, and nothing tells whoever built the data where to look.

The font has a worse case than null. A `Font` object can exist with no sprite behind it, and `Font` documents that `GetFrameWidth` and `GetFrameHeight` assert `m_pSprite`. `HudFont` returns such an object as if it were usable, so the first glyph measurement probably stops the program with an assertion that says nothing about the space HUD. `IsLoaded` answers exactly this question, so `HudFont` is the right place to ask it: whoever gets its result then needs only the null test.

In `MakeIcon` the gap is the call to `SetAnimation`. `AnimObject2D` ignores an index outside the sprite's animations, and a new object shows fixed frame 0. Take a sprite with 20 animations and a call with `anim` equal to 25. Today the load succeeds, `SetAnimation` does nothing, and the function returns an icon that draws frame 0, which is the wrong picture. With a comparison against `GetNumAnimations`, 25 is not below 20, so the icon is deleted, null is returned, and the message names animation 25 and the count of 20. With `anim` equal to 12 the same sprite still gives a working icon.

Returning null is a visible change for `Init`, which then reports failure where it used to report success. I think that is right, because an icon that cannot show its animation is no more usable than one whose sprite did not load. Keeping the icon and only printing a message would leave the wrong picture over the race. How the owner of the HUD reacts to a false `Init` still has to be checked, but it must already allow for that result when the sprite fails to load.

The third gap is in the layout. `PaintBonus` measures frame 3, `PaintShield` measures frame 108, and `FrameWidthAt` measures whatever frame it is given after testing only that a sprite exists. `ASprite::GetFrame` asserts that the index is below the frame count, so a sprite that is too short probably ends there. I want one small check, `HasFrame`, shared by these three places, so that painting and measuring agree about a missing frame.

For a missing frame I use a size of 0 rather than skipping the whole display. `FrameWidthAt` already gives 0 when there is no sprite, so 0 is an established answer here. Suppose the sprite has 40 frames and a player holds a shield. Today `PaintShield` asks for the height and width of frame 108 regardless. With the check, `hS` and `wS` are both 0, `textX` equals `x0`, and painting goes on with a slightly displaced count. During a race, a misplaced count is more useful to the player than none.

The messages must not flood the output. Drawing asks for the font and the frames on every pass, and one pass asks more than once. I therefore keep a set of the messages already written and print a text only the first time it occurs. A flag for each problem would also work, but frames 3 and 108 would then need separate flags, while the text already tells them apart because it contains the frame number. The strings are built only on the failing paths, so a HUD with complete data pays nothing for them beyond the checks themselves.

I write to `stderr` because it needs nothing beyond the standard library. When there is no sprite at all, `HasFrame` returns false without a message: `AnimObject2D::Load` already treats a sprite that cannot be loaded as a resource error, and a second line about a frame would only distract from that. The `MakeIcon` message for a failed load is still worth having, because it says which animation's icon is lost.

With complete data the results stay the same. The font is returned as before, the icon gets the same animation and flags, and the three measuring places compute the same values from the same frames. The space race tests call `BubbleCountWidth`, `RulerCentre` and `PaintProgressor` directly, and a sprite with the needed frames gives them the sizes they get now.

A test should pin down the failing paths. A sprite with 20 animations should make `Init` return false, `FrameWidthAt(108, 0.5f)` on a 40-frame sprite should return 0, and a number font with no sprite should let `PaintBonus` finish without an assertion. Capturing `stderr` over two identical failing calls should show the message once, though such a test must remember that the set of written messages lives as long as the process.

@@ -14,17 +14,56 @@
 #include <irrlicht/quaternion.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <set>
+#include <string>
 
 namespace
 {
 
 const char* const kHudSprite = "data/2d/lv02/space.bsprite";
 
+// Writes what the HUD has to do without to the error output. Drawing meets the same trouble again
+// every frame, so each text is written only the first time.
+void ReportOnce(const std::string& what)
+{
+	static std::set<std::string> written;
+	if (written.insert(what).second)
+		std::fprintf(stderr, "space HUD: %s\n", what.c_str());
+}
+
+// Whether the sprite has a frame the counts are laid out by; one it lacks is reported. Without a
+// sprite there is no frame either, but that is the failed load's to report.
+bool HasFrame(const ASpritePtr& sprite, int frame)
+{
+	if (!sprite)
+		return false;
+	const int count = sprite->GetNumberOfFrames();
+	if (frame >= 0 && frame < count)
+		return true;
+	ReportOnce(std::string(sprite->GetSpriteName()) + " has no frame " + std::to_string(frame)
+		+ " to lay the counts out by, only " + std::to_string(count) + " frames");
+	return false;
+}
+
+// The number font, ready to measure and draw; null (and reported) when it cannot be used.
 Font* HudFont()
 {
 	FontManager* fonts = FontManager::GetSingletonPtr();
-	return fonts ? fonts->GetFont(FontManager::FONT_SPACE_NUMBERS) : nullptr;
+	if (!fonts)
+	{
+		ReportOnce("there is no font manager, the counts have no numbers");
+		return nullptr;
+	}
+	Font* font = fonts->GetFont(FontManager::FONT_SPACE_NUMBERS);
+	if (!font || !font->IsLoaded())
+	{
+		ReportOnce(font ? "the number font has no sprite, the counts have no numbers"
+						: "the number font is missing, the counts have no numbers");
+		return nullptr;
+	}
+	return font;
 }
 
 int Players()
@@ -76,6 +115,16 @@
 	AnimObject2D* icon = new AnimObject2D();
 	if (!icon->Load(kHudSprite, true))
 	{
+		ReportOnce(std::string(kHudSprite) + " cannot be loaded, no icon for animation " + std::to_string(anim));
+		delete icon;
+		return nullptr;
+	}
+	// SetAnimation ignores an animation the sprite lacks: the icon would show frame 0 instead.
+	const int count = icon->GetNumAnimations();
+	if (anim >= count)
+	{
+		ReportOnce(std::string(kHudSprite) + " has no animation " + std::to_string(anim) + " for an icon, only "
+			+ std::to_string(count) + " animations");
 		delete icon;
 		return nullptr;
 	}
@@ -227,7 +276,9 @@
 	const float s = 0.5f / static_cast<float>(n);
 	const int left = BubbleLeft(n);
 	GetRenderFX().SetScale(s, s);
-	const int hB = GetFrameHeight(3), wB = GetFrameWidth(3);
+	// A missing frame counts as size 0, as in FrameWidthAt.
+	const bool sized = HasFrame(m_sprite, 3);
+	const int hB = sized ? GetFrameHeight(3) : 0, wB = sized ? GetFrameWidth(3) : 0;
 	const int top = SpaceCfg::HUD_BONUS_DISTANCE_TO_TOP_EDGE;
 	const int textX = left + static_cast<int>(static_cast<float>(wB) * s) / 2;
 	for (int i = 0; i < n; ++i)
@@ -257,8 +308,10 @@
 	const int n = Players();
 	const float s = 0.5f / static_cast<float>(n);
 	GetRenderFX().SetScale(s, s);
-	const int hS = GetFrameHeight(108);
-	const int wS = static_cast<int>(static_cast<float>(GetFrameWidth(108)) * s);
+	// A missing frame counts as size 0, as in FrameWidthAt.
+	const bool sized = HasFrame(m_sprite, 108);
+	const int hS = sized ? GetFrameHeight(108) : 0;
+	const int wS = sized ? static_cast<int>(static_cast<float>(GetFrameWidth(108)) * s) : 0;
 	const int x0 = ShieldLeft(n, wS);
 	const int top = SpaceCfg::HUD_BONUS_DISTANCE_TO_TOP_EDGE;
 	const int textX = x0 + wS / 2;
@@ -297,7 +350,9 @@
 
 int CSpaceHUDObject::FrameWidthAt(int frame, float scale) const
 {
-	return m_sprite ? static_cast<int>(static_cast<float>(m_sprite->GetFrameBoundingRect(frame, 0).getWidth()) * scale) : 0;
+	if (!HasFrame(m_sprite, frame))
+		return 0;
+	return static_cast<int>(static_cast<float>(m_sprite->GetFrameBoundingRect(frame, 0).getWidth()) * scale);
 }
 
 int CSpaceHUDObject::BubbleCountWidth(int n)
